The change journal's tests compare a picture of the project before and after undo, but that picture holds neither the distance factor nor the default symbol size. Undo could leave either one wrong and the comparison would still report equal projects, although the journal promises to bring both back.

Please make the comparison cover both values and say which one differs. Also cover the project's own commands for adding, moving and changing a facility, storing grid distances and applying a symbol size: undo and redo must be exact, and a refused move or change must leave no trace.

Five of the tests in this file rest on one idea: take a plain copy of the project, let something happen, undo it, and ask Difference whether the two copies agree. That makes SProjectPicture the definition of what undo has to restore. Whatever the picture does not hold, no test that relies on it can notice. So the first question is whether the picture holds what the journal claims to bring back.

It does not. The last values that Picture copies are the algorithm parameters, the seed and the norm. SJournalValues in the journal's header also carries factor and symbolSize, so a step is meant to restore the distance factor and the default symbol size as well. Neither has a member in the picture, and Difference has no comparison for either.

The factor is the more serious gap, because the random walk already changes it. Its "norm" action calls ChangeDistanceNorm with a second argument of 0.5, 1.0 or 1.5. Suppose the factor is 1.0, the action sets 1.5, and a faulty undo puts back the matrix and the norm but leaves the factor at 1.5. At present Difference finds equal distances and an equal norm, so it returns the empty text and the assertion passes. With the factor in the picture the same fault gives "distance factor 1.500000 vs 1.000000".

Such a fault would matter to the user, because the matrix would look right at first. Distances computed later would probably use the wrong factor, so the matrix would end up mixing two scales. That is hard to trace back to an undo made many steps earlier, which is why I want it caught where it happens.

The symbol size is similar but simpler. Suppose the default were 10, a step set it to 12, and undo left it at 12 while restoring the facilities. The present comparison says nothing, and the new one returns "symbol size 12 vs 10". I give each value its own text and do not fold them into "parameters", because the message is, beside the name of the step or action, all that a failing walk offers to go on.

SProjectPicture has a defaulted operator==, so new members join that comparison by themselves. Difference is written by hand, however, and it is what the tests call, so it needs its own two comparisons. I place them after the parameters, just before the empty result. The factor is compared exactly, because undo restores a stored number and has no reason to compute a nearby one.

The second need concerns the commands themselves. CRovanDoc declares AddNewFacility, MoveFacility, ChangeFacility, StoreGridDistances and ApplySymbolSize as the operations a front end uses. The walk's norm action sits next to code that drives the project at a lower level, and the commands deserve direct checks of their own. Each should count as one step for the user, because an action that needs two undos is a defect even when both undos are exact.

I considered adding these commands as further kinds in the random walk and decided against it. The walk runs from a fixed seed, and any new draw shifts everything after it. Its closing expectations on the number of undos, redos and action names depend on that sequence, so I would be changing the ground under existing checks. Adding members to the picture draws no numbers and therefore leaves the walk as it is, while short fixed tests show more plainly which command is at fault. In the walk I only extend the comment on the factor, to say that undo now has to restore it.

The fixed tests, apart from the one for refusals, all need the same sequence, so I put it into the fixture as one helper, ExpectOneExactStep. It takes a picture, runs the change, closes a step that may still be open, expects exactly one more recorded step, and compares the pictures after an undo and after a redo. It calls CloseOpenStep every time because a change may open a step by itself, whereas a command with its own bracket has already closed it; the call has nothing to close in that case. The helper takes the change as a std::function, so the file needs the <functional> header.

The helper also has to guard against a check that passes for no reason. If a change had no effect, the pictures before and after it would be equal and every later comparison would succeed trivially. I therefore require that Difference between the two pictures is not empty before going on to the undo.

For the factor test I call ChangeDistanceNorm with kNormEuclidean and 2.5, a factor the walk never uses. Beyond the pictures, I ask DistancesFollowNorm with the project's own norm and factor, once in the redone state and once after a further undo. This ties the stored factor to the matrix: if the factor stayed at 2.5 while the matrix went back to the old scale, that question would be answered with false. It is a const query, so asking it opens no step.

For the symbol size I put ApplySymbolSize and a norm change inside one CChangeStepScope. The journal's header says that nested brackets join the outermost one, so the result must be a single step named "Restyle". That pins down the nesting rule and the symbol size together. The new size is 12, or 15 if the facilities already have 12, so the size changes whatever the default is. ApplySymbolSize probably stores the project's default as well, but I do not assert that separately; if it does, the extended picture checks its return.

For facilities, the add and move are checked one after the other. The fixture has 12 facilities, so the add gives 13. The move must leave the matrix alone, because MoveFacility is documented to keep the distances. ChangeFacility gets a new label, and after an undo the facility has to be found under its old label while the new one is gone from labelMap. The grid test stores 111.5 from 0 to 1 and 222.25 from 1 to 0, because equal values would hide a store that wrote both directions.

The refusals need a test as well. The test world runs from 0 to 1000, so the point (5000, 5000) lies outside it, and both ChangeFacility and MoveFacility must raise CUserException. ChangeFacility is declared to refuse before anything changes, so a new name or label left on the facility would be a fault. After both refusals I close any open step, expect no recorded step, and compare the whole picture with the one taken at the start.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <random>
 
@@ -44,6 +45,11 @@
     std::vector<int32_t> parameters;
     uint32_t seed = 0;
     int norm = 0;
+    // The factor is kept beside the distances it gave: a matrix that came back does not show that
+    // the factor did too.
+    double distanceFactor = 0;
+    // The size that new facilities get; each facility's own size is among its fields.
+    long symbolSize = 0;
     bool operator==(const SProjectPicture&) const = default;
 };
 
@@ -74,6 +80,8 @@
                     p.savingsBase,    p.oneTreeParameter,       p.bandParameter};
     s.seed = p.GetSeed();
     s.norm = p.GetDistanceNorm();
+    s.distanceFactor = p.GetDistanceFactor();
+    s.symbolSize = p.GetDefaultVertexSize();
     return s;
 }
 
@@ -100,6 +108,12 @@
         return "tour length or count";
     if (a.parameters != b.parameters || a.seed != b.seed || a.norm != b.norm)
         return "parameters";
+    if (a.distanceFactor != b.distanceFactor)
+        return "distance factor " + std::to_string(a.distanceFactor) + " vs " +
+               std::to_string(b.distanceFactor);
+    if (a.symbolSize != b.symbolSize)
+        return "symbol size " + std::to_string(a.symbolSize) + " vs " +
+               std::to_string(b.symbolSize);
     // An empty text means the pictures are equal, which is why the tests compare the result with
     // "".
     return {};
@@ -184,6 +198,27 @@
     ~ChangeJournal() override { history.reset(); }
 
     CNode* Facility(int i) { return t.project.facilities[static_cast<size_t>(i)]; }
+
+    // Runs the change and checks that it is one step, which undo and redo take to exactly the
+    // pictures from before and after it. The project is left with the change done.
+    void ExpectOneExactStep(const std::string& what, const std::function<void()>& change) {
+        SCOPED_TRACE(what);
+        CRovanDoc& p = t.project;
+        const SProjectPicture before = Picture(p);
+        const int recorded = history->recorded;
+        change();
+        // A change may have opened a step by itself; after a command with its own bracket there is
+        // nothing left to close.
+        history->journal.CloseOpenStep();
+        ASSERT_EQ(history->recorded, recorded + 1);
+        const SProjectPicture after = Picture(p);
+        // Without a visible change the comparisons below would pass for no reason.
+        ASSERT_NE(Difference(before, after), "");
+        ASSERT_TRUE(history->Undo());
+        EXPECT_EQ(Difference(Picture(p), before), "");
+        ASSERT_TRUE(history->Redo());
+        EXPECT_EQ(Difference(Picture(p), after), "");
+    }
 
     STestProject t;
     std::unique_ptr<SHistory> history;
@@ -296,7 +331,8 @@
                                           draw(0, 3) == 0 ? draw(0, 32767) : p.GetSeed());
             } else if (kind == 12) {
                 what = "norm";
-                // The second argument is 0.5, 1.0 or 1.5.
+                // The second argument is 0.5, 1.0 or 1.5. As the factor is part of the picture,
+                // undo must restore it too, and not only the distances it gave.
                 p.ChangeDistanceNorm(draw(1, 3), draw(1, 3) / 2.0);
             } else {
                 what = "run";
@@ -419,6 +455,90 @@
     EXPECT_EQ(history->recorded, 0);
 }
 
+TEST_F(ChangeJournal, DistanceFactorComesBackWithTheDistancesItGave) {
+    CRovanDoc& p = t.project;
+    const double was = p.GetDistanceFactor();
+    ExpectOneExactStep("factor", [&p] { p.ChangeDistanceNorm(kNormEuclidean, 2.5); });
+    EXPECT_EQ(p.GetDistanceFactor(), 2.5);
+    // The matrix is compared with the project's own norm and factor, so a factor that stayed
+    // behind while the matrix changed would show here.
+    EXPECT_TRUE(p.DistancesFollowNorm(p.GetDistanceNorm(), p.GetDistanceFactor()));
+    ASSERT_TRUE(history->Undo());
+    EXPECT_EQ(p.GetDistanceFactor(), was);
+    EXPECT_TRUE(p.DistancesFollowNorm(p.GetDistanceNorm(), p.GetDistanceFactor()));
+}
+
+TEST_F(ChangeJournal, CommandsInsideABracketAreOneStepUnderItsName) {
+    CRovanDoc& p = t.project;
+    // Either size differs from the one the facilities have now.
+    const long size = Facility(0)->symbolSize == 12 ? 15 : 12;
+    ExpectOneExactStep("restyle", [&p, size] {
+        const CChangeStepScope step(p, "Restyle");
+        p.ApplySymbolSize(size);
+        p.ChangeDistanceNorm(kNormEuclidean, 2.5);
+    });
+    ASSERT_EQ(history->steps.size(), 1u);
+    EXPECT_EQ(history->steps[0]->GetName(), "Restyle");
+    for (const CNode* node : p.facilities)
+        EXPECT_EQ(node->symbolSize, size) << "facility " << node->label;
+}
+
+TEST_F(ChangeJournal, AddAndMoveCommandsAreOneStepEach) {
+    CRovanDoc& p = t.project;
+    ExpectOneExactStep("add", [&p] {
+        p.AddNewFacility(new CNode(p, CLonLatPoint(640, 330), p.GetDefaultVertexSize(), 1,
+                                   CPRGB::FromPaletteIndex(7), "New", ""));
+    });
+    EXPECT_EQ(p.GetFacilityCount(), 13);
+    // A dragged facility keeps its distances until they are computed again.
+    const CDoubleMatrix distances = p.distances;
+    ExpectOneExactStep("move", [&] { p.MoveFacility(*Facility(4), CLonLatPoint(900, 20)); });
+    EXPECT_TRUE(Facility(4)->location == CLonLatPoint(900, 20));
+    EXPECT_TRUE(p.distances == distances);
+}
+
+TEST_F(ChangeJournal, ChangedFacilityIsOneStepAndIsFoundUnderItsLabel) {
+    CRovanDoc& p = t.project;
+    CNode* node = Facility(6);
+    const std::string label = node->label;
+    const SFacilityValues values{.name = "Main depot",
+                                 .label = "Depot",
+                                 .location = CLonLatPoint(15, 985),
+                                 .color = CPRGB::FromPaletteIndex(9),
+                                 .shape = 3,
+                                 .symbolSize = 20};
+    ExpectOneExactStep("change", [&] { p.ChangeFacility(*node, values); });
+    EXPECT_EQ(p.FindFacility("Depot"), node);
+    ASSERT_TRUE(history->Undo());
+    EXPECT_EQ(p.FindFacility(label), node);
+    EXPECT_EQ(p.labelMap.count("Depot"), 0u);
+}
+
+TEST_F(ChangeJournal, GridStoreIsOneStepInOneDirectionPerEntry) {
+    CRovanDoc& p = t.project;
+    ExpectOneExactStep("grid", [&p] {
+        p.StoreGridDistances({{0, 1, 111.5}, {1, 0, 222.25}, {5, 3, 1 / 3.0}});
+    });
+    // The two directions get different values, so a store that wrote both at once would show.
+    EXPECT_EQ(p.distances[0][1], 111.5);
+    EXPECT_EQ(p.distances[1][0], 222.25);
+}
+
+TEST_F(ChangeJournal, RefusedMoveOrChangeCommandLeavesTheProjectAlone) {
+    CRovanDoc& p = t.project;
+    const SProjectPicture was = Picture(p);
+    SFacilityValues values;
+    values.name = "Far away";
+    values.label = "Far";
+    values.location = CLonLatPoint(5000, 5000);
+    values.symbolSize = 20;
+    EXPECT_THROW(p.ChangeFacility(*Facility(0), values), CUserException);
+    EXPECT_THROW(p.MoveFacility(*Facility(0), values.location), CUserException);
+    history->journal.CloseOpenStep();
+    EXPECT_EQ(history->recorded, 0);
+    EXPECT_EQ(Difference(Picture(p), was), "");
+}
+
 // Network distances without the route-planning service: the computation is refused before
 // it touches the matrix, so the user's distances stay and no empty step reaches the menu.
 TEST(ChangeJournalNetwork, RefusedNetworkComputationRecordsNothing) {
